Reading a chunked reply gets more expensive the more pieces it arrives in. Each attempt to parse the buffered input de-chunks the whole body received so far, and if the reply turns out to be incomplete, that work is thrown away and repeated on the next attempt. Large replies are what the load and backpressure tests exercise, so the test client should not spend its time on this. An attempt on an incomplete chunked reply should copy no body or trailer bytes. Complete replies must give the same status, headers, body, trailers and byte count as today.

ParseReplyAt works on a buffer that grows between calls. It returns 0 while the first reply is incomplete, and its comment invites callers to retry with more input. The comment at the top of the file describes that cycle: Pump moves bytes off the socket, Take tries to cut a reply off the front, and Read repeats the two until a reply or a deadline. An unsuccessful attempt is therefore the normal case, and it ought to be cheap.

For a chunked reply it is not cheap. The chunk loop appends each chunk to r.body as soon as that chunk is whole, and only afterwards finds out whether another size line, the terminating zero chunk or the blank line after the trailers is still missing. In each of those cases it returns 0, and the local HttpReply is destroyed together with everything appended so far. The next call starts again at the first chunk.

A concrete size shows the effect. Take a body of 1 MiB sent as 16 chunks of 64 KiB, with one more chunk in the buffer at each call and the end of the reply arriving with the last one. The present loop copies 1 chunk on the first call, 2 on the second and 16 on the last, which makes 136 chunk copies, or 8.5 MiB, to deliver 1 MiB. The copying grows with the square of the number of calls, not with the size of the reply.

The tests have a reason to care. A block number from kLargeReply up asks for extra signature bytes, so large replies are part of the convention, and fault_test.cc calls ParseReplyAt in a loop of up to 20000 rounds until it returns something other than 0. Whether the gateway sends a given large reply chunked still has to be checked, but where it does, the client is probably doing a good deal of avoidable work while it is supposed to be putting load on the server.

The cause is that one loop answers two questions: whether the reply is whole, and what it contains. The first question needs only the size lines and the trailer line ends, because each size line says how far to jump. I want to separate the two, so that MeasureChunked walks the framing without copying data, and CopyChunked fills the reply once the measurement has succeeded.

The obvious alternative is to remember where the last attempt stopped and resume there. That would copy each byte once and also save the repeated walk over the size lines. However, ParseReplyAt takes a plain string_view and has no state between calls, and tests call it directly with their own buffer. Resuming would need a new parameter or a parser object declared in the header, which is more than this problem justifies.

Some repetition remains with the approach I choose. Every attempt still parses the status line and headers, because r.Header decides whether the body is chunked, and I prefer to keep that decision on the same lookup. Every attempt also walks the size lines from the start, so in the example above the calls together read 152 nonzero size lines, the last 16 of them in CopyChunked. The data behind those lines is skipped, though, and the 16 chunks are copied once.

Both passes have to read a size line in exactly the same way, otherwise the copy could disagree with the measurement. I therefore put that step into ReadChunkSize, which keeps the strtoul call with base 16 and moves the position past the CRLF. Chunk extensions after the hex digits are still ignored, since strtoul stops at the first character it cannot use, and a size line without any digits still reads as 0 and ends the body.

A small reply lets me check the arithmetic. Say the bytes after the head are a chunk of size 5 holding "hello", a chunk of size 6 holding " world", a zero chunk, the trailer "X-A: b" and the blank line. The two chunks take 10 and 11 bytes with their size lines and CRLFs, the zero size line takes 3, the trailer line 8 and the blank line 2, so the reply ends 34 bytes after the head.

If the input stops after the second chunk, the present code builds "hello world", finds no further size line, returns 0 and drops those 11 bytes. The new code counts a body_size of 11, gets false from ReadChunkSize and returns 0 without touching r.body. With all 34 bytes present, both versions give the body "hello world", one trailer X-A with the value "b", and the same returned position.

The boundary conditions have to carry over unchanged. A chunk counts as whole only when its data and the 2 bytes of CRLF behind it are in the buffer, so the comparison of in.size() with pos + n + 2 moves into the measurement as it stands. The same goes for the trailer section, where a missing CRLF means incomplete and an empty line ends the reply. An empty chunked body gives a body_size of 0, and CopyChunked then appends nothing.

CopyChunked can rely on what has been measured. It walks the chunks up to the zero size, which leaves the position at the first trailer line, and then takes lines until it reaches the blank line that starts 2 bytes before extent.end. Knowing body_size in advance also lets it reserve the string once instead of growing it chunk by chunk.

Header lines and trailer lines are split by nearly the same code today, with one difference worth keeping. A header line without a colon is skipped, while a trailer line without one is stored as a name with an empty value. AppendField implements the trailer behaviour, and the header loop asks for a colon before it calls AppendField, so both results stay as they are and the trimming of leading spaces exists in one place.

A test should pin the equivalence, because a mistake here would show up as a wrong reply and not as a slow one. Feeding every proper prefix of the 34-byte example, with its head in front, should return 0 and leave the caller's HttpReply untouched, and the full input should return its whole length. Appending a second reply behind the first should not change that length. A trailer line without a colon and a reply without trailers are the other two cases I would cover.

@@ -2,8 +2,9 @@
  * Plays a raw-socket HTTP client against a local port and supplies the block messages that both
  * ends of a test agree on. Client gathers received bytes in in_: Pump moves them off the socket,
  * Take cuts one whole reply off the front through ParseReplyAt, and Read repeats the two until a
- * reply or a deadline. A block's number also fixes its size, so BlockWire, BlockJson and
- * AnswersBlock derive message, expected text and verdict from that number.
+ * reply or a deadline. ParseReplyAt thus runs many times over a growing buffer, so it measures a
+ * chunked body before it copies any of it. A block's number also fixes its size, so BlockWire,
+ * BlockJson and AnswersBlock derive message, expected text and verdict from that number.
  */
 #include "tests/e2e/fault_client.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "api/api.pb.h"
 #include "base/base64.h"
@@ -24,8 +27,79 @@
 
 namespace kova::e2e {
 
+namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a field line at its first colon and drops the spaces in front of the value. A line without
+// a colon becomes a name with an empty value.
+void AppendField(std::string_view line, FieldList* out) {
+  size_t colon = line.find(':');
+  std::string_view v = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+  while (!v.empty() && v[0] == ' ') v.remove_prefix(1);
+  out->emplace_back(std::string(line.substr(0, colon)), std::string(v));
+}
+
+// Reads the chunk size line at *pos into *n and moves *pos to the data behind it; false while the
+// line is incomplete.
+bool ReadChunkSize(std::string_view in, size_t* pos, size_t* n) {
+  size_t nl = in.find("\r\n", *pos);
+  if (nl == std::string_view::npos) return false;
+  *n = std::strtoul(std::string(in.substr(*pos, nl - *pos)).c_str(), nullptr, 16);
+  *pos = nl + 2;
+  return true;
+}
+
+struct ChunkedExtent {
+  size_t body_size = 0;  // sum of the chunk sizes
+  size_t end = 0;        // offset in the input just past the blank line after the trailers
+};
+
+// Finds the end of the chunked body that starts at `pos` by its size lines and line ends alone,
+// without copying data or trailers. False while the body or its trailers are incomplete.
+bool MeasureChunked(std::string_view in, size_t pos, ChunkedExtent* out) {
+  ChunkedExtent extent;
+  for (;;) {
+    size_t n = 0;
+    if (!ReadChunkSize(in, &pos, &n)) return false;
+    if (n == 0) break;
+    // The 2 covers the CRLF after the data: a chunk of 5 bytes advances pos by 7 from the end of
+    // its size line.
+    if (in.size() < pos + n + 2) return false;
+    extent.body_size += n;
+    pos += n + 2;
+  }
+  for (;;) {
+    size_t nl = in.find("\r\n", pos);
+    if (nl == std::string_view::npos) return false;
+    const bool blank = nl == pos;
+    pos = nl + 2;
+    if (blank) break;
+  }
+  extent.end = pos;
+  *out = extent;
+  return true;
+}
+
+// Copies body and trailers out of a range that MeasureChunked found complete, so the line ends it
+// looks for are known to be there.
+void CopyChunked(std::string_view in, size_t pos, const ChunkedExtent& extent, HttpReply* out) {
+  out->body.reserve(extent.body_size);
+  for (size_t n = 0; ReadChunkSize(in, &pos, &n) && n != 0; pos += n + 2)
+    out->body.append(in.substr(pos, n));
+  // The blank line itself takes the last 2 bytes.
+  while (pos < extent.end - 2) {
+    size_t nl = in.find("\r\n", pos);
+    AppendField(in.substr(pos, nl - pos), &out->trailers);
+    pos = nl + 2;
+  }
+}
+
+}  // namespace
+
 // Returns the bytes used by the first reply in `in`, or 0 while it is incomplete; `out` is written
-// only on success, so callers can retry with more input.
+// only on success, so callers can retry with more input. A retry parses the head again, but body
+// bytes are copied only once the reply is whole.
 size_t ParseReplyAt(std::string_view in, bool eof, HttpReply* out) {
   size_t end = in.find("\r\n\r\n");
   if (end == std::string_view::npos) return 0;
@@ -42,42 +116,16 @@
       first = false;
       continue;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && v[0] == ' ') v.remove_prefix(1);
-    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
+    if (line.find(':') != std::string_view::npos) AppendField(line, &r.headers);
   }
   pos = end + 4;
   const bool no_body = r.status == 100 || r.status == 204 || r.status == 304;
   if (EqualFold(r.Header("Transfer-Encoding"), "chunked")) {
     r.chunked = true;
-    for (;;) {
-      size_t nl = in.find("\r\n", pos);
-      if (nl == std::string_view::npos) return 0;
-      size_t n = std::strtoul(std::string(in.substr(pos, nl - pos)).c_str(), nullptr, 16);
-      pos = nl + 2;
-      if (n == 0) break;
-      // The 2 covers the CRLF after the data: a chunk of 5 bytes advances pos by 7 from the end of
-      // its size line.
-      if (in.size() < pos + n + 2) return 0;
-      r.body.append(in.substr(pos, n));
-      pos += n + 2;
-    }
-    for (;;) {
-      size_t nl = in.find("\r\n", pos);
-      if (nl == std::string_view::npos) return 0;
-      if (nl == pos) {
-        pos += 2;
-        break;
-      }
-      std::string_view t = in.substr(pos, nl - pos);
-      size_t colon = t.find(':');
-      std::string_view v = colon == std::string_view::npos ? "" : t.substr(colon + 1);
-      while (!v.empty() && v[0] == ' ') v.remove_prefix(1);
-      r.trailers.emplace_back(std::string(t.substr(0, colon)), std::string(v));
-      pos = nl + 2;
-    }
+    ChunkedExtent extent;
+    if (!MeasureChunked(in, pos, &extent)) return 0;
+    CopyChunked(in, pos, extent, &r);
+    pos = extent.end;
   } else if (std::string cl = r.Header("Content-Length"); !cl.empty() || no_body) {
     // A 304 may carry the Content-Length of a body it does not send, so the header is ignored for
     // bodiless statuses.
